The code that erases a person's files and serves the person's export spells the same facts out several times. The "person_<id>" name is formatted separately for the faces folder and for both downloads, the removal-failure log text exists twice, and face folders that stay on disk are collected in two different ways. Two of the JSON record forms are also built field by field, unlike their neighbours. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, file names, log texts, removal order and JSON key order must stay as they are.

The "person_" naming convention is written out in four places. isPersonFolderName compares against the literal "person_" and uses the bare number 7 three times as its length. removeFiles formats "person_%lld" for the person's own faces folder, and the export formats the same start again for the PDF and for the JSON download. Each of the three format calls needs its own cast to long long. Nothing ties the 7 to the literal, so a change to one copy leaves the others behind without any compiler complaint.

The folder check and the folder builder matter most here, because they have to agree. removeFiles builds the person's own folder under faces, and isPersonFolderName keeps a person who happens to be called "person_12" from taking the folder of the person with id 12. If the builder used another prefix while the check kept the old one, that protection would no longer match the folders it is meant for. I therefore want one constant, kPersonPrefix, that both of them read.

The second repetition is the failure log. removeEntry logs "DeletePersonAllData: failed to remove %s %s: %s" with a kind, a path and a cause. removeFacesFolderPath logs the same sentence with "faces folder" already written into the format string. The resulting text has the same shape, so one small logNotRemoved with the three values as parameters serves both. I pass the cause as a std::string, which lets removeEntry hand over ec.message() directly.

The third repetition is the record of what stays on disk. removeFacesFolderPath returns an optional path, which removeFiles unpacks and moves into left. The other folders go into a temporary vector named own, and a loop removes each one and pushes its path on failure. These are two mechanisms for one rule: when a face folder could not be removed, its path belongs in left. The failure check on removeEntry with "faces folder" also appears once in each mechanism.

I put that rule into removeFaceFolder, which takes the folder and left. removeFacesFolderPath then takes left as well, and the optional return value is no longer needed. I also consider keeping the optional and making the loop return optionals too, but the caller would then have to unpack up to three of them. Since left is the only destination for these paths, appending to it directly is shorter and has fewer steps to follow.

Inside removeFacesFolderPath I turn the condition around. At present the function enters the refusal branch when candidate is empty or not strictly inside faces. The new line takes the removal path when candidate is not empty and is strictly inside faces, which is the exact negation. Short-circuiting still keeps strictlyInside from being called with an empty candidate. After that line only the refusal case remains, so it can be written without nesting: return when nothing is there, otherwise log and append resolved.

Take a stored folder "/mnt/photos/erika" that exists, with the data directory at "/data" and no links involved. The present code finds the candidate outside "/data/faces", logs the refusal and returns "/mnt/photos/erika", which removeFiles then moves into left. The new code logs the same sentence and pushes the same string itself. If nothing exists at that path, the present code returns std::nullopt and the new code returns without touching left, so the list is the same in both cases.

The order of removal has to survive, because left keeps the order in which failures happen and DeletePersonAllData sends that list to the client as folders_left. At present the stored folder comes first, then the "person_<id>" folder, then the folder named after the person. The new calls run in the same sequence under the same conditions. The folder named after the person is still considered only when isFolderName accepts the name, isPersonFolderName does not, and NameShared is false.

With the loop gone, the own vector has no purpose left, so removeFiles calls removeFaceFolder once for each of the two folders. While I am in these lines I also give the path of the faces folder one local variable. Today fs::path(h.cfg->DataDir) / "faces" is built once for weakly_canonical and again for the lexically_normal fallback. Both uses need the same path, so the variable configured holds it for both.

For the downloads, setDownloadName sets Content-Disposition from the id and the remainder of the file name. For id 42 the present PDF branch gives attachment; filename="person_42_auskunft.pdf", and the new call with "auskunft.pdf" gives the same characters. The JSON branch still gives person_42_export.json. std::to_string prints a 64-bit integer in the same decimal form as %lld, a leading minus sign included, so dropping the casts changes no name.

The boundary in isPersonFolderName deserves care. The name "person_" has 7 characters, and the size must be greater than 7, so it is not treated as a person folder. Under the new lines digits is kPersonPrefix.size(), which is also 7, and the comparison stays strict. "person_12" passes both the prefix and the digits test, while "person_x" still fails on the x. I keep compare instead of starts_with, because I would rather not rely on C++20 for this.

The two JSON record forms are the last piece. PersonRecord and PersonMediaLink declare j, assign every member on its own line and return it, while the PersonGroupEntry form directly below returns a braced ordered_json. I write both in that braced form. ordered_json keeps insertion order, so "id" still comes first and "created_at" last, and orNull still supplies null for an absent value such as Nickname. Every pair starts with a string key, so the initializer list is read as an object.

One dependency remains to be checked: LOGF is now called from one function instead of two. If it recorded the calling line, the location for refused folders would change, although the text would not. It probably writes only the message, since the handler's name is already part of the format string. Apart from that, the new functions belong with the file's other internal helpers, so the functions that the rest of the program calls keep their signatures.

A test should pin the results that this restructuring could disturb. One case erases a person whose stored folder exists outside the faces folder and expects exactly that path in the list of folders left, with the "person_<id>" folder gone. Another uses a person named "person_12" with a different id and expects the folder of person 12 to survive. For the export, both Content-Disposition values should be compared as whole strings, and the key order of the person and media link objects should be checked in the JSON text.

@@ -26,11 +26,28 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+constexpr std::string_view kPersonPrefix = "person_";
+
+// "person_<id>": the name of the person's own folder under faces, and what
+// the file names of its downloads begin with.
+std::string personFileStem(int64_t id) { return std::string(kPersonPrefix) + std::to_string(id); }
+
+// Makes the reply a download named "person_<id>_<rest>".
+void setDownloadName(http::ResponseWriter& w, int64_t id, const std::string& rest) {
+    w.headers().set("Content-Disposition", "attachment; filename=\"" + personFileStem(id) + "_" + rest + "\"");
+}
+
 // "person_<digits>": the name of a person's own folder under faces, which a
 // person called so must not take from the person it belongs to.
 bool isPersonFolderName(const std::string& name) {
-    return name.size() > 7 && name.compare(0, 7, "person_") == 0 &&
-           name.find_first_not_of("0123456789", 7) == std::string::npos;
+    constexpr size_t digits = kPersonPrefix.size();
+    return name.size() > digits && name.compare(0, digits, kPersonPrefix) == 0 &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The process-log line for something of the person that stays on disk.
+void logNotRemoved(const char* what, const fs::path& path, const std::string& why) {
+    LOGF("DeletePersonAllData: failed to remove %s %s: %s", what, path.c_str(), why.c_str());
 }
 
 // Removes a file, a link (as a link) or a folder with everything in it;
@@ -39,8 +56,13 @@
 bool removeEntry(const fs::path& path, const char* what) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) LOGF("DeletePersonAllData: failed to remove %s %s: %s", what, path.c_str(), ec.message().c_str());
+    if (ec) logNotRemoved(what, path, ec.message());
     return !ec;
+}
+
+// Removes a face folder of the person; its path joins `left` when it stays.
+void removeFaceFolder(const fs::path& folder, std::vector<std::string>& left) {
+    if (!removeEntry(folder, "faces folder")) left.push_back(folder.string());
 }
 
 // Whether anything (a link as a link) is there.
@@ -68,8 +90,9 @@
 // faces folder: its parent is resolved with links, its last element is
 // removed as it is (a link as a link). Anywhere else (under a media root,
 // say) it may hold more than the person's pictures and is not removed on a
-// guess. Returns the path when something stays there.
-std::optional<std::string> removeFacesFolderPath(const Handler& h, const std::string& stored, const fs::path& faces) {
+// guess; its path joins `left` when something stays there.
+void removeFacesFolderPath(const Handler& h, const std::string& stored, const fs::path& faces,
+                           std::vector<std::string>& left) {
     std::error_code ec;
     const fs::path resolved = fs::path(stored).is_absolute() ? fs::path(stored) : fs::path(h.resolvePath(stored));
     fs::path candidate;
@@ -77,14 +100,10 @@
         const fs::path parent = fs::weakly_canonical(resolved.parent_path(), ec);
         if (!ec) candidate = parent / resolved.filename();
     }
-    if (candidate.empty() || !strictlyInside(candidate, faces)) {
-        if (!somethingAt(resolved)) return std::nullopt;
-        LOGF("DeletePersonAllData: failed to remove faces folder %s: %s", resolved.c_str(),
-             "not inside the faces folder of the data directory, left in place");
-        return resolved.string();
-    }
-    if (!removeEntry(candidate, "faces folder")) return candidate.string();
-    return std::nullopt;
+    if (!candidate.empty() && strictlyInside(candidate, faces)) return removeFaceFolder(candidate, left);
+    if (!somethingAt(resolved)) return;
+    logNotRemoved("faces folder", resolved, "not inside the faces folder of the data directory, left in place");
+    left.push_back(resolved.string());
 }
 
 // Removes the person's files; returns the face folders that stay.
@@ -97,43 +116,39 @@
     if (files.Portrait && isFolderName(*files.Portrait) && !files.PortraitShared) {
         removeEntry(thumbs / *files.Portrait, "portrait");
     }
-    fs::path faces = fs::weakly_canonical(fs::path(h.cfg->DataDir) / "faces", ec);
-    if (ec) faces = (fs::path(h.cfg->DataDir) / "faces").lexically_normal();
+    const fs::path configured = fs::path(h.cfg->DataDir) / "faces";
+    fs::path faces = fs::weakly_canonical(configured, ec);
+    if (ec) faces = configured.lexically_normal();
     std::vector<std::string> left;
-    if (files.FacesFolder && !files.FacesFolder->empty()) {
-        if (auto stays = removeFacesFolderPath(h, *files.FacesFolder, faces)) left.push_back(std::move(*stays));
-    }
-    std::vector<fs::path> own = {faces / strprintf("person_%lld", static_cast<long long>(id))};
+    if (files.FacesFolder && !files.FacesFolder->empty()) removeFacesFolderPath(h, *files.FacesFolder, faces, left);
+    removeFaceFolder(faces / personFileStem(id), left);
     if (isFolderName(files.Name) && !isPersonFolderName(files.Name) && !files.NameShared) {
-        own.push_back(faces / files.Name);
-    }
-    for (const auto& folder : own) {
-        if (!removeEntry(folder, "faces folder")) left.push_back(folder.string());
+        removeFaceFolder(faces / files.Name, left);
     }
     return left;
 }
 
 ordered_json toJSON(const library::PersonRecord& p) {
-    ordered_json j;
-    j["id"] = p.ID;
-    j["name"] = p.Name;
-    j["aliases"] = orNull(p.Aliases);
-    j["nickname"] = orNull(p.Nickname);
-    j["birthday"] = orNull(p.Birthday);
-    j["relationship"] = orNull(p.Relationship);
-    j["notes"] = orNull(p.Notes);
-    j["profile_image_path"] = orNull(p.ProfileImagePath);
-    j["created_at"] = p.CreatedAt;
-    return j;
+    return ordered_json{
+        {"id", p.ID},
+        {"name", p.Name},
+        {"aliases", orNull(p.Aliases)},
+        {"nickname", orNull(p.Nickname)},
+        {"birthday", orNull(p.Birthday)},
+        {"relationship", orNull(p.Relationship)},
+        {"notes", orNull(p.Notes)},
+        {"profile_image_path", orNull(p.ProfileImagePath)},
+        {"created_at", p.CreatedAt},
+    };
 }
 
 ordered_json toJSON(const library::PersonMediaLink& l) {
-    ordered_json j;
-    j["media_id"] = l.MediaID;
-    j["media_name"] = l.MediaName;
-    j["auto_tagged"] = l.AutoTagged;
-    j["confirmed"] = l.Confirmed;
-    return j;
+    return ordered_json{
+        {"media_id", l.MediaID},
+        {"media_name", l.MediaName},
+        {"auto_tagged", l.AutoTagged},
+        {"confirmed", l.Confirmed},
+    };
 }
 
 ordered_json toJSON(const library::PersonGroupEntry& g) {
@@ -226,12 +241,10 @@
         doc.ICCProfile = outputProfile(*h.cfg);
         auto pdf = doc.WriteUnicode();
         if (!pdf) return internalError(w, "ExportPersonData/pdf", pdf.error());
-        w.headers().set("Content-Disposition",
-                        strprintf("attachment; filename=\"person_%lld_auskunft.pdf\"", static_cast<long long>(*id)));
+        setDownloadName(w, *id, "auskunft.pdf");
         return w.writeText(200, "application/pdf", *pdf);
     }
-    w.headers().set("Content-Disposition",
-                    strprintf("attachment; filename=\"person_%lld_export.json\"", static_cast<long long>(*id)));
+    setDownloadName(w, *id, "export.json");
     writeJSON(w, out);
 }
 
